The application tests leave part of the application object's contract unchecked. The ownership test counts two destroyed forms but would pass whichever form went first, although owned components are meant to go last created first. Deleting a form before the application ends is not tested either. Nor are calling Terminate from a handler while Run is active, handling pending events with ProcessMessages (before Run and from within a handler), or showing an exception's message in the error box. Please cover these cases, so that a regression in shutdown order, loop control or error display makes a test fail.

The ownership test records destruction in an int, `destroyedForms`, which the `MainLikeForm` destructor increments. After the application goes out of scope, the test expects the value 2. That proves that two forms are destroyed, but it says nothing about which one goes first. The component class documents an order: an owner destroys its components with the last created first. Later forms can hold pointers to earlier ones, so the order is worth pinning down.

A concrete case shows the weakness. Suppose the application destroyed `first` and then `second`. The counter would go from 0 to 1 to 2, and `EXPECT_EQ(destroyedForms, 2)` would pass. If the destructor records each form's identity instead, that run gives the sequence "first", "second", which differs from the expected "second", "first", so the test fails. With the documented order the sequence matches and the test passes.

For the identity I use the caption. Recording the form's address would also work at first sight, but the test compares after both forms are gone, so it would be comparing pointers to destroyed objects, and a failure message would show two meaningless addresses. A caption is a string that outlives the form, and it reads well in a failure. `Caption()` returns state held by a base class, and that base is still whole while the derived destructor body runs, so reading it there is safe.

`MainLikeForm` gives every instance the same caption in its constructor, so the ownership test has to set distinct ones. I do that right after the two `ASSERT_NE` checks, when both pointers are known to be good. The expectations on the main form, the owner and the hidden windows stay as they are. The vector comparison also fixes the number of destructions, because a vector of two elements cannot equal one of three, so the old count check is replaced by a stricter one and nothing is lost.

`destroyedForms` keeps its name but becomes a `std::vector<UnicodeString>`. Its reset to 0 therefore has to become a `clear()`, and the destructor a `push_back`. `destroyedLabels` can stay an int, since for labels the question is only whether a half-built form's child is freed. `UnicodeString` is an alias of `std::string`, so string literals initialise the expected vectors directly.

Once destructions are recorded by caption, a second ownership case becomes easy to express: a form that the program deletes itself. The component contract says that a component destroyed early leaves its owner's list on its own. If that failed, the application would later destroy a dangling pointer. The new test takes `ComponentCount()` after the first form, creates a second, and expects one more component. It then deletes the second form and expects the earlier count again. I compare against a measured count and not a literal, because the test has no interest in whether the application owns anything besides its forms.

That test also checks the record at two moments. Straight after the `delete` it must hold just "second", and after the application's scope ends it must hold "second", "first". A double destruction would add a third entry or crash, and a lost first form would leave a single entry. I delete the second form and not the main form on purpose, because what `MainForm()` answers after the main form is deleted is not something the interface promises.

The next gap is `Terminate`. Its declaration says that it ends Run's message loop, which is a statement about a loop that is already running. The new test replaces the exit button's `OnClick` with a handler that notes `Terminated()` and then calls `Terminate()`, and a zero-delay single shot clicks the button once the loop runs. If `Terminate` only set the flag without ending the loop, `Run` would not return and the test would hang, which is still a visible failure.

I check that `Terminated()` is false when the handler starts and true after `Run` returns, and that the form was shown once, so the loop really was entered. I do not check whether the main form is still visible afterwards. Nothing closes it in this case, and the interface does not say whether `Run` hides it, so an expectation there would fix an accident of the implementation. For the same reason I keep this case in a test of its own instead of treating it as one more way of closing the main form.

`ProcessMessages` promises to handle the pending events and return. I queue two calls with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and expect `handled` to be 0 before the pump and 2 after it. I prefer this to a zero-delay `QTimer` here, because a queued call is always a posted event, while the way a zero timer is delivered probably depends on the Qt version and the event dispatcher. The 0 matters: if the calls ran at once, a 2 afterwards would prove nothing about the pump. The test also expects `Terminated()` to stay false, since pumping must not end the application.

The other use of `ProcessMessages` is from inside a handler, where a long calculation lets the window stay responsive. There the pump is nested in Run's loop. The handler queues one call, pumps, and then records that it has resumed, so the steps must read "pending event", "handler resumed". If the nested pump did nothing, "handler resumed" would come first, because the queued call could not run before the handler returned. The handler then closes the main form, so `Run` ends by its normal route. I leave paints out of both tests, because the moment a window system delivers an expose is not under the test's control.

`ShowException` is the last piece. A real error box would block the test, but `RecordingResponder` already answers modal boxes and stores each request. The test takes the exception from `FailingForm`, so the start-up failure travels the whole way from a throwing constructor to the box. It then passes a plain `std::runtime_error`, because the parameter is a `const std::exception&` and the platform's own exception class must not be a requirement.

For both boxes I expect the kind `ModalBoxKind::Error`, a null `Form` and exactly the exception's message as the text. With the two calls that means the text about the bitmap first and "plain" second. I assert the number of requests before indexing, so a missing box gives a clean failure and not an out-of-range read. The title is left alone, because no promise about it exists. Showing an error must not end the application either, so `Terminated()` is expected to be false.

Everything here concerns tests, so no behaviour of the program changes. The opening comment of the file lists what the tests cover, and it has to mention pending events and the error box as well. All the expectations come from the documented behaviour of the application, component and modal interfaces, so they should hold with the program as it stands. The point that most deserves a look on the first run is the nested pump, because it depends on the event dispatcher delivering posted events recursively, which Qt supports.

@@ -1,4 +1,5 @@
-// The application object: forms it creates and owns, start-up failure, Run and its end.
+// The application object: forms it creates and owns, start-up failure, Run and its end, the
+// handling of pending events and the error box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,7 +15,8 @@
 
 namespace {
 
-int destroyedForms = 0;
+// The captions of the destroyed MainLikeForms, in the order of their destruction.
+std::vector<UnicodeString> destroyedForms;
 int destroyedLabels = 0;
 
 // A label that counts its destruction.
@@ -42,7 +44,7 @@
     // This counts OnShow calls, so a test can tell whether Run showed the form.
     OnShow = [this](TObject*) { ++shows; };
   }
-  ~MainLikeForm() override { ++destroyedForms; }
+  ~MainLikeForm() override { destroyedForms.push_back(Caption()); }
   TButton* Button3;
   int shows = 0;
 };
@@ -91,7 +93,7 @@
 }
 
 TEST(ApplicationTest, FirstFormIsTheMainFormAndTheApplicationDestroysBoth) {
-  destroyedForms = 0;
+  destroyedForms.clear();
   {
     TApplication app;
     app.Initialize();
@@ -102,12 +104,37 @@
     app.CreateForm(second);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    // Distinct captions tell the two forms apart in the record of destructions.
+    first->SetCaption("first");
+    second->SetCaption("second");
     EXPECT_EQ(app.MainForm(), first);
     EXPECT_EQ(first->Owner(), &app);
     EXPECT_FALSE(AnyWindowVisible()) << "forms are created hidden";
   }
-  // Both forms are destroyed when the application goes out of scope.
-  EXPECT_EQ(destroyedForms, 2);
+  // Both forms are destroyed when the application goes out of scope, the last created first.
+  EXPECT_EQ(destroyedForms, (std::vector<UnicodeString>{"second", "first"}));
+}
+
+// A form deleted before the application leaves its list, so it is not destroyed twice.
+TEST(ApplicationTest, FormDeletedEarlyLeavesTheApplication) {
+  destroyedForms.clear();
+  {
+    TApplication app;
+    app.Initialize();
+    MainLikeForm* first = nullptr;
+    MainLikeForm* second = nullptr;
+    app.CreateForm(first);
+    first->SetCaption("first");
+    const int before = app.ComponentCount();
+    app.CreateForm(second);
+    second->SetCaption("second");
+    EXPECT_EQ(app.ComponentCount(), before + 1);
+    delete second;
+    EXPECT_EQ(destroyedForms, (std::vector<UnicodeString>{"second"}));
+    EXPECT_EQ(app.ComponentCount(), before);
+    EXPECT_EQ(app.MainForm(), first);
+  }
+  EXPECT_EQ(destroyedForms, (std::vector<UnicodeString>{"second", "first"}));
 }
 
 TEST(ApplicationTest, FailedConstructorLeavesTheReferenceNullAndShowsNothing) {
@@ -215,4 +242,74 @@
   EXPECT_FALSE(AnyWindowVisible());
 }
 
+// Terminate from a handler ends the running loop, though nothing closes the main form.
+TEST(ApplicationTest, TerminateFromAHandlerEndsRun) {
+  TApplication app;
+  app.Initialize();
+  MainLikeForm* main = nullptr;
+  app.CreateForm(main);
+  bool terminatedBefore = true;
+  main->Button3->OnClick = [&](TObject*) {
+    terminatedBefore = app.Terminated();
+    app.Terminate();
+  };
+  QTimer::singleShot(0, [&] { main->Button3->Click(); });
+  app.Run();
+  EXPECT_FALSE(terminatedBefore);
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_EQ(main->shows, 1);
+}
+
+TEST(ApplicationTest, ProcessMessagesHandlesPendingEventsAndReturns) {
+  TApplication app;
+  app.Initialize();
+  int handled = 0;
+  for (int i = 0; i < 2; ++i)
+    QMetaObject::invokeMethod(qApp, [&] { ++handled; }, Qt::QueuedConnection);
+  EXPECT_EQ(handled, 0) << "queued calls wait for the pump";
+  app.ProcessMessages();
+  EXPECT_EQ(handled, 2);
+  EXPECT_FALSE(app.Terminated());
+}
+
+// A handler that takes long can let pending events through before it goes on.
+TEST(ApplicationTest, ProcessMessagesWorksInsideAHandler) {
+  TApplication app;
+  app.Initialize();
+  MainLikeForm* main = nullptr;
+  app.CreateForm(main);
+  std::vector<std::string> steps;
+  QTimer::singleShot(0, [&] {
+    QMetaObject::invokeMethod(qApp, [&] { steps.push_back("pending event"); }, Qt::QueuedConnection);
+    app.ProcessMessages();
+    steps.push_back("handler resumed");
+    main->Close();
+  });
+  app.Run();
+  EXPECT_EQ(steps, (std::vector<std::string>{"pending event", "handler resumed"}));
+}
+
+TEST(ApplicationTest, ShowExceptionPutsTheMessageInTheErrorBox) {
+  RecordingResponder responder;
+  TApplication app;
+  app.Initialize();
+  FailingForm* failing = nullptr;
+  try {
+    app.CreateForm(failing);
+    ADD_FAILURE() << "CreateForm returned";
+  } catch (const std::exception& e) {
+    app.ShowException(e);
+  }
+  // Any standard exception will do, not only the platform's own class.
+  app.ShowException(std::runtime_error("plain"));
+  ASSERT_EQ(responder.requests.size(), 2u);
+  EXPECT_EQ(responder.requests[0].Text, "ビットマップを作成できません: メモリが不足しています");
+  EXPECT_EQ(responder.requests[1].Text, "plain");
+  for (const auto& request : responder.requests) {
+    EXPECT_EQ(request.Kind, ModalBoxKind::Error);
+    EXPECT_EQ(request.Form, nullptr);
+  }
+  EXPECT_FALSE(app.Terminated());
+}
+
 }  // namespace
